Looking up a live aircraft by hexid can go wrong after erasures. If an aircraft is erased and one with the same hexid is added before anyone looks that hexid up, the new one is not found. If two live aircraft share a hexid and the first is erased, the second can become unfindable, or the one returned may not be the first. The index also keeps hexids of aircraft that are long gone. Lookups should return the first live aircraft with that hexid after any announced erasure, and stay cheap for large polls.

The hexid side of LiveIndex is a map from hexid to one position, which is where that aircraft stood when it was indexed. The design accepts that positions go out of date: erasing only moves other records towards the front, so a stale position is repaired by walking back from it. That holds for an aircraft that stays in the set. It does not hold for the entry of an aircraft that leaves the set, and that is where lookups go wrong.

The cause is in forget. It lowers the callsign-and-type count and expectedSize, but it leaves byHexid alone. The entry of an erased aircraft therefore survives until somebody looks that hexid up and the walk back finds nothing. Meanwhile add uses try_emplace, which does nothing when the key already exists. An aircraft that is appended while the old entry is still there never gets its own position recorded.

Take four records with hexids 20001, 20002, 20003 and 20004 at positions 0 to 3, all indexed. Say 20002 is announced through gf_liveErasing and erased by moving the last record into the gap, so 20004 now stands at position 1. A new aircraft with hexid 20002 is then appended at position 3. Under the present lines try_emplace keeps the old position 1. gf_findLiveByHexid compares position 1, sees 20004, and calls find, which looks only at position 0 and sees 20001. It drops the entry and returns nullptr, although 20002 is in the set.

The failure also persists. The entry is now gone and the size matches expectedSize, so sync sees no reason to rebuild, and later lookups of 20002 keep returning nullptr until something else forces a rebuild. The intake adds aircraft through gf_addLiveAircraft, and it probably looks the hexid up before it does so, which would hide the first step of this sequence. The index should not depend on its callers asking in a particular order, though.

Two live aircraft with one hexid expose the other half of the problem. With 20001, 20005, 20002 and 20005 at positions 0 to 3, the map holds position 1 for 20005. If gf_eraseFinishedLive removes the record at position 1, the second 20005 moves to position 2. The lookup compares position 1, which is now 20002, walks back to position 0 and gives up. The surviving aircraft is behind the remembered position, where the walk never looks.

The wrong one of two can be returned as well. With 20001, 20002, 20005 and 20005, erasing position 0 by moving the last record into the gap puts the second 20005 at position 0. The remembered position 2 still fits, so the present lookup returns that record, although the first match is now at position 0. The lookup is meant to give the first live aircraft with a hexid, so this is an error too, even if it is a rare one.

I want each entry to hold two facts: how many live aircraft carry the hexid, and a position that none of them stands behind. The count lets forget drop the entry exactly when the last such aircraft leaves. The position is an upper bound rather than a remembered place, and that suits how the vector changes. An append always goes to the end, so the new position is a valid bound for every aircraft with that hexid, and erasing can only move records below the bound.

With that bound, find has two cases. When the count is one, it starts at the bound itself and walks back, storing the place where it finds the record. In the common case the first comparison succeeds, so the separate check in gf_findLiveByHexid is no longer needed and the function becomes a sync followed by find. When the count is higher, find searches from the front up to the bound, because a swap erasure can change which record comes first. That search is linear, but only for shared hexids, which should be rare.

Simply erasing the entry in forget would be smaller, but it fixes only the first scenario. With two aircraft of one hexid, erasing either would remove the entry for both. A full rebuild after each erasure would be correct, but it recreates all the callsign-and-type keys as well, and removals arrive one at a time through gf_liveErasing. Storing a list of positions per hexid would need every list corrected on every erasure, which the bound avoids.

gf_eraseFinishedLive deserves a little more. It already walks all records to forget the finished ones, and afterwards each survivor behind a gap has a position that is too high by the number of records erased in front of it. The next large poll pays for that with a walk back per aircraft. Since the same loop can count the records it keeps, it can store the new positions directly. Records in front of the first finished one do not move, so they need no map access.

Storing positions during that loop is safe with shared hexids. Once a gap exists, every later record is either forgotten or given its new position, in ascending order, so the value left behind belongs to the last survivor that moved, or is an older and higher bound. In the 20001, 20005, 20002, 20005 example, the entry starts with count 2 and bound 3. The first 20005 lowers the count to 1, 20002 gets position 1, and the second 20005 gets position 2, where find then succeeds at its first comparison.

In the swap example the new lines behave as follows. forget removes the entry of 20002 because its count reaches 0, and the later append creates a fresh one with position 3 and count 1, so the lookup matches at once. 20004 still has bound 3 after moving to position 1. Its next lookup compares positions 3, 2 and 1, returns the record and stores 1. That walk is the cost the index already accepts for a single swap, and I leave it, because gf_liveErasing is not told how the caller will close the gap.

The loop and lf_eraseFinished have to agree exactly on which records are finished, since the positions are computed before the records are erased. Today the condition on eraseFlag and withdrawn is written out in both places, so I give it one predicate, which the erasure of the statics then uses as well. find also keeps its fallback of dropping an entry whose aircraft cannot be found, and forget tolerates a missing entry. Both matter only if a record's hexid is changed behind the index's back.

A test should pin down the sequences where no lookup happens between the erasure and the next step, because a lookup in between repairs the present index by accident. That means erasing through gf_liveErasing, adding the same hexid again and only then searching; erasing the first of two aircraft that share a hexid through gf_eraseFinishedLive; and moving the second of two in front of the first by a swap. Looking up every survivor after several records are erased in one pass would check the stored positions, and a hexid with no aircraft left should give nullptr.

@@ -19,9 +19,14 @@
     return nullptr;
 }
 
+// The record is to be erased at the end of this tick.
+bool lf_isFinished(const AircraftRec& r) {
+    return r.eraseFlag || r.withdrawn;
+}
+
 template <typename Rec>
 void lf_eraseFinished(std::vector<Rec>& records) {
-    std::erase_if(records, [](const AircraftRec& r) { return r.eraseFlag || r.withdrawn; });
+    std::erase_if(records, lf_isFinished);
 }
 
 // Callsign and type as one key; the tab appears in neither.
@@ -37,13 +42,20 @@
 };
 
 // Finds live aircraft without searching the whole set for every record of a large poll.
-// byHexid holds where each hexid's aircraft stood when it was indexed; erasing records only
-// moves the others towards the front (in order, or the last one into the gap), so a position
-// that no longer fits is repaired by looking back from it. byKey counts the live aircraft of
-// each callsign-and-type. Erasures and key changes are told to the index; a size it does not
-// expect (an aircraft added or erased elsewhere) or a reset makes it rebuild itself.
+// byHexid counts the live aircraft of each hexid and holds a position that none of them stands
+// behind. Aircraft are added at the end, and erasing records only moves the others towards the
+// front (in order, or the last one into the gap), so that bound stays true without being told
+// of every move. The only aircraft of a hexid is found by looking back from the bound, which
+// is then tightened; the first of several is searched from the front, because an erasure can
+// change which one is first. byKey counts the live aircraft of each callsign-and-type.
+// Erasures and key changes are told to the index; a size it does not expect (an aircraft added
+// or erased elsewhere) or a reset makes it rebuild itself.
 struct LiveIndex {
-    std::unordered_map<uint32_t, uint32_t> byHexid;
+    struct HexidEntry {
+        uint32_t bound = 0;  // no aircraft of this hexid stands behind this position
+        uint32_t count = 0;  // live aircraft with this hexid
+    };
+    std::unordered_map<uint32_t, HexidEntry> byHexid;
     std::unordered_map<std::string, int, KeyHash, std::equal_to<>> byKey;
     size_t expectedSize = 0;
     bool stale = true;
@@ -61,10 +73,21 @@
         if (it->second <= 0) byKey.erase(it);
     }
     void add(const LiveAircraft& ac, uint32_t position) {
-        byHexid.try_emplace(ac.hexid, position);
+        // Positions are added in ascending order, so the newest one bounds the others too.
+        HexidEntry& entry = byHexid[ac.hexid];
+        entry.bound = position;
+        ++entry.count;
         addKey(ac.callsign, ac.type, 1);
     }
+    // An erasure in front of the aircraft moves it to this position. Told in the order of the
+    // records, so that the last of several with one hexid sets the bound.
+    void moveTo(const LiveAircraft& ac, uint32_t position) {
+        auto it = byHexid.find(ac.hexid);
+        if (it != byHexid.end()) it->second.bound = position;
+    }
     void forget(const LiveAircraft& ac) {
+        auto it = byHexid.find(ac.hexid);
+        if (it != byHexid.end() && --it->second.count == 0) byHexid.erase(it);
         addKey(ac.callsign, ac.type, -1);
         --expectedSize;
     }
@@ -81,13 +104,21 @@
     LiveAircraft* find(uint32_t hexid) {
         auto it = byHexid.find(hexid);
         if (it == byHexid.end()) return nullptr;
-        size_t i = std::min<size_t>(it->second, g_liveRecords.size());
-        while (i > 0) {
-            --i;
-            if (g_liveRecords[i].hexid != hexid) continue;
-            it->second = static_cast<uint32_t>(i);
-            return &g_liveRecords[i];
+        HexidEntry& entry = it->second;
+        const size_t end = std::min<size_t>(size_t{entry.bound} + 1, g_liveRecords.size());
+        if (entry.count > 1) {
+            for (size_t i = 0; i < end; ++i)
+                if (g_liveRecords[i].hexid == hexid) return &g_liveRecords[i];
+        } else {
+            // The bound itself is checked first: the common case costs one comparison.
+            for (size_t i = end; i > 0; --i) {
+                LiveAircraft& ac = g_liveRecords[i - 1];
+                if (ac.hexid != hexid) continue;
+                entry.bound = static_cast<uint32_t>(i - 1);
+                return &ac;
+            }
         }
+        // Only when a record's hexid was changed without the index.
         byHexid.erase(it);
         return nullptr;
     }
@@ -104,11 +135,6 @@
 
 LiveAircraft* gf_findLiveByHexid(uint32_t hexid) {
     g_liveIndex.sync();
-    auto it = g_liveIndex.byHexid.find(hexid);
-    // The position itself is checked first: the common case costs one comparison.
-    if (it != g_liveIndex.byHexid.end() && it->second < g_liveRecords.size() &&
-        g_liveRecords[it->second].hexid == hexid)
-        return &g_liveRecords[it->second];
     return g_liveIndex.find(hexid);
 }
 
@@ -171,8 +197,19 @@
 
 void gf_eraseFinishedLive() {
     g_liveIndex.sync();
-    for (const LiveAircraft& ac : g_liveRecords)
-        if (ac.eraseFlag || ac.withdrawn) g_liveIndex.forget(ac);
+    // The index learns the new positions here, so that the next poll need not look back for
+    // every aircraft behind a gap.
+    size_t kept = 0;
+    for (size_t i = 0; i < g_liveRecords.size(); ++i) {
+        const LiveAircraft& ac = g_liveRecords[i];
+        if (lf_isFinished(ac)) {
+            g_liveIndex.forget(ac);
+            continue;
+        }
+        // Aircraft in front of the first gap stay where they are.
+        if (kept != i) g_liveIndex.moveTo(ac, static_cast<uint32_t>(kept));
+        ++kept;
+    }
     lf_eraseFinished(g_liveRecords);
 }
 void gf_eraseFinishedStatics() {
